RegisterClassEx can give a new window class an atom that an older, still registered class holds, because numbering restarts at 0xC000 after 0xFFFF. Atoms of registered classes must stay distinct so that each identifies one class; if none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassEx takes the atom straight from gNextAtom, increments it and sets it back to 0xC000 when the 16-bit counter wraps to 0. That reset keeps 0 from being handed out, but nothing checks whether the atom about to be reused still belongs to a class. A class registered early and kept for the whole run is the likely victim in a program that keeps registering and unregistering short-lived ones. Once two classes share an atom, a lookup by atom can find only one of them, probably the older, so the caller holding the new atom would create windows of the wrong class or unregister the wrong one.

Suppose a class holds 0xC000 and the counter stands at 0xFFFF. The next registration gets 0xFFFF and the counter returns to 0xC000. The registration after that gets 0xC000 today, a duplicate. With the check, 0xC000 is skipped and the result is 0xC001 if that is free. Before the first wrap the sequence should be the same as now: 0xC000, then 0xC001, and so on.

I keep the rotating counter and ask detail::FindClass, with MAKEINTATOM, whether each candidate is taken. Always searching from 0xC000 for the lowest free atom would also avoid duplicates, but it would hand a just-released atom to the next class at once, so a stale atom would soon refer to something else. The counter postpones that reuse. The usual cost is one extra lookup per registration, which is acceptable for such a rare call.

The range 0xC000 to 0xFFFF has 0x4000 values, so the search has to stop after that many tries. If all are taken, I return 0 and set ERROR_NOT_ENOUGH_MEMORY, since callers already compare the result with 0. A test should keep one class registered, register and unregister a second one 0x4000 times, and check that the second never receives the first one's atom. That count covers a full cycle wherever the counter starts.

@@ -29,6 +29,20 @@
 
 ATOM gNextAtom = 0xC000;
 
+// The next atom that no registered class holds, or 0 when all from 0xC000 to 0xFFFF are taken.
+ATOM TakeFreeAtom()
+{
+    for (int left = 0x10000 - 0xC000; left > 0; --left)
+    {
+        const ATOM atom = gNextAtom;
+        // Callers read 0 as failure, so 0xFFFF is followed by 0xC000 and not by a wrap to 0.
+        gNextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+        if (detail::FindClass(MAKEINTATOM(atom)) == nullptr)
+            return atom;
+    }
+    return 0;
+}
+
 // Class names ignore case: "Button" and "BUTTON" are the same class.
 bool SameName(const std::string& a, LPCSTR b)
 {
@@ -78,11 +92,12 @@
     }
     auto c = std::make_shared<ClassObject>();
     c->name = wc->lpszClassName;
-    c->atom = gNextAtom++;
-    // After 0xFFFF the 16-bit counter wraps to 0, which callers would read as failure, so
-    // numbering goes back to 0xC000.
-    if (gNextAtom == 0)
-        gNextAtom = 0xC000;
+    c->atom = TakeFreeAtom();
+    if (c->atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->cbClsExtra = wc->cbClsExtra;
